NeverReturnsTheCentre relies on a comment to say which of its centres are the ones where a point cannot be moved off and must be drawn anew. No check there confirms this, so the list could drift without a failure. Have the tests confirm it for the listed centres, and check over the whole coordinate range that gen::sticks agrees with the draws that gen::draw_point takes.

NeverReturnsTheCentre runs draw_point from a handful of centres, and its comment says that they come from each family where moving x cannot leave the centre, plus one where it can. The loop asserts only that the returned point is not the centre and shares a coordinate with it. Both hold whether or not a centre sticks, so a centre filed under the wrong kind would go unnoticed. The header offers gen::sticks as the answer to that question and says that it is true for 4000 of the 4004001 centres. The code that skips or counts whole test cases probably depends on that answer, so a disagreement with draw_point could put the random state out of step.

The families are easy to get wrong because moved_x divides with rounding toward zero. For (5, 4) it gives 10 / 2 = 5, so the point stays put. For (-5, -5) it gives -9 / 2 = -4, so the point moves, although (1000, 1000), also on the diagonal, sticks. Under the present lines (-5, -5) could join the list beside (1000, 1000) and every assertion would still pass. I therefore give each listed centre its expected answer and assert it before the draws start. I also add (-5, -5) and (5, 3) as centres that lie close to the sticking ones but do not stick.

A list alone cannot show that sticks and draw_point agree elsewhere, so I add a second test that covers the whole square. Writing the families out as formulas in the test would only repeat the arithmetic of moved_x. Observing how many draws draw_point consumes is better, because it checks the predicate against the behaviour it describes. Random draws would seldom land on a given centre, so I use Script, which also throws if more draws are requested than expected.

For each centre the script offers a candidate with the centre's x and a neighbouring y, then an odd draw that puts the point on the centre. At y = 1000 the neighbour is 999, so it stays in range. The candidate is never the centre, and it cannot be the swapped centre either, since that would require both coordinates of the centre to be equal and the neighbour to equal y. If the point can be moved, three draws suffice: for (5, 3) it goes to (4, 3). If it sticks, the remaining three draws produce a vertical point with the neighbouring y, so six are used: for (5, 4) the result is (5, 5).

The test should pin down the number of draws used at every centre and the total of 4000 sticking centres. The total matters because it ties the header's stated figure to the code. With about four million centres, I refill one Script instead of constructing a new one each time, so that its vector can keep its storage. The existing assertions on returned points keep their conditions, and only the test code has to change.

@@ -59,9 +59,18 @@
 
 TEST(DrawPoint, NeverReturnsTheCentre)
 {
-    // Centres from each family where moving x cannot leave the centre, and one where it can.
-    const gen::Point centres[] = {{0, 0}, {1000, 1000}, {5, 4}, {-999, -1000}, {-3, -5}, {0, -2}, {3, -5}};
-    for (const gen::Point centre : centres) {
+    // Centres from each family where moving x cannot leave the centre, and some where it can.
+    struct Case {
+        gen::Point centre;
+        bool sticks;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},   {{1000, 1000}, true}, {{5, 4}, true},  {{-999, -1000}, true}, {{-3, -5}, true},
+        {{0, -2}, true},  {{3, -5}, false},     {{5, 3}, false}, {{-5, -5}, false},
+    };
+    for (const Case& c : cases) {
+        const gen::Point centre = c.centre;
+        ASSERT_EQ(gen::sticks(centre), c.sticks) << centre.x << ", " << centre.y;
         gen::Rng rng(7);
         for (int i = 0; i < 20000; ++i) {
             const gen::Point p = gen::draw_point(centre, rng);
@@ -69,6 +78,27 @@
             ASSERT_TRUE(p.x == centre.x || p.y == centre.y);
         }
     }
+}
+
+TEST(DrawPoint, DrawsAnewExactlyWhereTheCentreSticks)
+{
+    // At every centre the first three draws land the point on it; only where
+    // it sticks are the other three, a point beside the centre, drawn too.
+    Script script;
+    int stuck = 0;
+    for (int x = -1000; x <= 1000; ++x) {
+        for (int y = -1000; y <= 1000; ++y) {
+            const gen::Point centre{x, y};
+            const int beside = y < 1000 ? y + 1 : y - 1;
+            script.draws = {at(x), at(beside), 1, at(x), at(beside), 0};
+            script.next = 0;
+            gen::draw_point(centre, script);
+            const bool sticks = gen::sticks(centre);
+            ASSERT_EQ(script.next, sticks ? 6u : 3u) << x << ", " << y;
+            stuck += sticks ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stuck, 4000);
 }
 
 TEST(DrawPoint, TheRandomSourceDrawsAsOneDrawAtATime)
